The dtl variant tests say little about emptiness. Reading a number from an empty variant is checked for int only, and its conversion to a timestamp and the exact-type cast on it are not checked. Empty text and an empty blob have no text-form check, and nothing pins how empty variants, handles and blobs behave when copied, assigned, swapped or released. NULL columns and blank strings make these ordinary inputs, so a regression there would go unnoticed. Please cover these cases, keep the difference between an empty variant and empty text explicit, and leave the library as it is.

The gap is clearest in EmptyVariantReadsRaise. It builds one empty variant, calls numeric_cast<int>() on it and compares the message. That is one target type out of many, and it goes through the template directly, although much code will probably read a variant by plain initialisation, which uses a conversion operator. A special case for bool or double that returned 0 for an empty variant would pass this test.

The header tells me what to expect. Each numeric conversion operator of dtl_variant_t simply returns numeric_cast of its own type, so both routes must give the same method name and the same message, with only the type name differing. I therefore want one check that takes the type as a parameter and runs both routes, instead of ten nearly identical assertions. It fits in the anonymous namespace beside UnmappedInVariantTest, as a small function template called ExpectNoNumber.

That placement needs some care, because the comment above UnmappedInVariantTest warns that any lookup of that type adds a map entry. ExpectNoNumber only asks TypeName for a name, which comes from the type information and does not touch the map. I also use it only with int, short, long, double and bool. I stay with these five because they are the usual targets of a numeric read, and the task does not need the full list.

With the present lines, an empty variant read as int is compared with TypeName<int>() followed by " cannot be cast to a numeric type", and an empty variant read as bool is not compared with anything. With the new lines, the bool read is made twice, once through numeric_cast<bool>() and once through const bool number = v. Both must raise with TypeName<bool>() in front of the same words. The existing int comparison is not lost, since ExpectNoNumber<int>(empty) makes exactly that call and adds the operator.

The timestamp conversion belongs in the same test. An empty variant has nothing to convert, so I expect the usual refusal, "this variant type cannot be cast to a timestamp struct type", under the operator's own method name. The conversion is implemented outside the header, so this is an inference from how the layer refuses other unsuitable values, but it is the only sensible outcome. After all the refusals I also check that the variant is still empty, with code 0 and no references.

CastFromBase has a different failure path. It applies dynamic_cast to the holder pointer, and for an empty variant that pointer is null. A dynamic_cast of a null pointer yields null, so the function raises instead of dereferencing it. The present test only refuses double on a variant holding 5, where a holder exists. If someone replaced the dynamic_cast with a comparison that looks inside the holder first, an empty variant would crash and that test would stay green. I add the refusal for int, tstring and blob on an empty variant.

The opposite case matters as much. A variant built from tstring() is not an empty variant: it has a holder whose text happens to have no characters. CastFromBase<tstring>() must succeed on it and return an empty string. Keeping the success next to the refusals makes the distinction hard to blur, for instance by a constructor that decides to treat blank text as no value.

The text forms get the same treatment. The blob conversion there uses three bytes with a zero in the middle, and nothing near it has length zero. I add the conversion of an empty tstring and of an empty blob, both of which must give an empty string without raising. For to_cstring() the first character of the buffer must be the terminator, because the header promises a zero-terminated copy. The stream output goes between angle brackets, so that writing nothing shows up as "<>" and a placeholder word would be caught.

For get_blob the interesting point is sharing. Text holds no blob, so each call has to build one, and four.Bytes() already shows that the bytes come across exactly. With empty text, I expect a blob of size 0 that does not share its bytes with the blob from a second call. I then append a byte to the first and ask again: the variant must still give size 0. This would catch an implementation that hands out one common empty blob for every zero-length text, a tempting shortcut that is dangerous because blobs share later changes.

The holder count deserves its own test. Copying and assigning in dtl_variant_t both test for a null impl before touching a count, and those branches run only when one side is empty. I considered extending the test that already follows the text "shared" through copies, but its counts build on one another, and extra steps would make it harder to read. A separate test can name each state, including empty self-assignment, a swap with an empty variant, and a variant that was emptied by assignment.

One example from it shows the arithmetic. held contains "kept" and emptied is a copy, so the count is 2. Assigning an empty variant to emptied releases one reference, so held reports 1 and still reads as "kept", while emptied reports code 0 and refuses int. If assignment copied the pointer but forgot the code, the code check would fail. If it forgot the release, the count would stay at 2.

CountedRef has a similar set of null branches. A default handle has neither object nor counter, so use_count() gives 0 and release() does nothing. Assigning it to one of two sharing handles must bring the other's count from 2 to 1 and leave the int readable, and releasing the emptied handle again must not take a second reference away. A handle constructed around a null pointer is a special case worth pinning, because it does allocate a counter: it converts to false and yet reports a count of 1.

For blobs, a zero-length range and a default blob both have size 0 but own separate byte vectors, so SharesWith must be false. Appending zero bytes changes nothing, appending one byte through a copy is seen by the first blob, and clearing through the copy empties both without separating them. All of this follows directly from the inline code of blob.

I deliberately leave out a few neighbouring inputs, such as the character taken from a blob without bytes or a null const char*, because the declarations do not settle what they should do. Writing an expectation there would be a guess about behaviour and not a check of it. No library code has to change, and every existing expectation still stands after this work.

@@ -29,6 +29,16 @@
 // Must stay out of the type map, and nothing may look it up before FindTypeid runs: a lookup adds
 // an entry, after which that test's expected growth by one no longer holds.
 struct UnmappedInVariantTest {};
+
+// Both ways of reading a number have to refuse v: the template itself, and the conversion operator
+// that a plain initialisation picks. The message names T in either case.
+template <class T>
+void ExpectNoNumber(const dtl_variant_t& v) {
+    const char* kMethod = "dtl_variant_t::numeric_cast()";
+    const tstring message = TypeName<T>() + " cannot be cast to a numeric type";
+    EXPECT_EQ(VariantError([&] { v.numeric_cast<T>(); }, kMethod), message);
+    EXPECT_EQ(VariantError([&] { const T number = v; (void)number; }, kMethod), message);
+}
 
 }  // namespace
 
@@ -127,6 +137,16 @@
         EXPECT_EQ(static_cast<tstring>(c.v), c.text);
     EXPECT_EQ(static_cast<tstring>(dtl_variant_t(blob(bytes, 3))), tstring("a\0b", 3));
 
+    // Text and blobs without any bytes are still values, so they have a text form of length zero
+    // and raise nothing.
+    EXPECT_TRUE(static_cast<tstring>(dtl_variant_t(tstring())).empty());
+    EXPECT_TRUE(static_cast<tstring>(dtl_variant_t(blob())).empty());
+    EXPECT_EQ(dtl_variant_t(tstring()).to_cstring()[0], '\0');
+    // The brackets make it visible that nothing at all is written between them.
+    std::ostringstream framed;
+    framed << "<" << dtl_variant_t(tstring()) << ">";
+    EXPECT_EQ(framed.str(), "<>");
+
     std::ostringstream os;
     os << dtl_variant_t(42) << "|" << dtl_variant_t(tstring("x"));
     EXPECT_EQ(os.str(), "42|x");
@@ -197,6 +217,16 @@
     ASSERT_EQ(four.size(), 4u);
     EXPECT_EQ(four.Bytes(), std::vector<unsigned char>({'a', 'b', 0, 'd'}));
 
+    // Empty text gives an empty blob, and a new one for each call: a byte appended to the first
+    // must not turn up in the next.
+    const tstring no_text;
+    const dtl_variant_t text_variant(no_text);
+    blob from_text = text_variant.get_blob();
+    EXPECT_TRUE(from_text.empty());
+    EXPECT_FALSE(from_text.SharesWith(text_variant.get_blob()));
+    from_text.push_back(7);
+    EXPECT_EQ(text_variant.get_blob().size(), 0u);
+
     blob held;
     dtl_variant_t v(held);
     blob out = v.get_blob();
@@ -217,8 +247,20 @@
     // Reading a number from an empty variant raises, unlike empty text, which counts as 0 in
     // NumericCastOfTexts.
     const dtl_variant_t empty;
-    EXPECT_EQ(VariantError([&] { empty.numeric_cast<int>(); }, "dtl_variant_t::numeric_cast()"),
-              TypeName<int>() + " cannot be cast to a numeric type");
+    ExpectNoNumber<int>(empty);
+    ExpectNoNumber<short>(empty);
+    ExpectNoNumber<long>(empty);
+    ExpectNoNumber<double>(empty);
+    // An empty variant is not false either; asking it for a bool is refused like the rest.
+    ExpectNoNumber<bool>(empty);
+    EXPECT_EQ(VariantError([&] { timestamp_t t = empty; (void)t; },
+                           "dtl_variant_t::operator tagTIMESTAMP_STRUCT()"),
+              "this variant type cannot be cast to a timestamp struct type");
+
+    // The refused reads leave the variant as it was.
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetTypeCode(), 0);
+    EXPECT_EQ(empty.HolderRefCount(), 0);
 }
 
 TEST(Variant, CastFromBaseNamesTheRequestedType) {
@@ -228,6 +270,18 @@
     // double even though numeric_cast would deliver 5.0.
     EXPECT_EQ(VariantError([&] { v.CastFromBase<double>(); }, "dtl_variant_t::CastFromBase()"),
               TypeName<double>() + " is not a valid type cast for this data");
+
+    // An empty variant has no holder to look at, and every type is refused with the same error.
+    const dtl_variant_t empty;
+    const char* kMethod = "dtl_variant_t::CastFromBase()";
+    EXPECT_EQ(VariantError([&] { empty.CastFromBase<int>(); }, kMethod),
+              TypeName<int>() + " is not a valid type cast for this data");
+    EXPECT_EQ(VariantError([&] { empty.CastFromBase<tstring>(); }, kMethod),
+              TypeName<tstring>() + " is not a valid type cast for this data");
+    EXPECT_EQ(VariantError([&] { empty.CastFromBase<blob>(); }, kMethod),
+              TypeName<blob>() + " is not a valid type cast for this data");
+    // Empty text does have a holder, so its own type is accepted.
+    EXPECT_TRUE(dtl_variant_t(tstring()).CastFromBase<tstring>().value.empty());
 }
 
 TEST(Variant, FindTypeid) {
@@ -302,6 +356,42 @@
     EXPECT_EQ(other.HolderRefCount(), 2);
     other.swap(copy);
     EXPECT_EQ(tstring(other), "shared");
+}
+
+TEST(Variant, EmptyVariantsCountNoHolder) {
+    dtl_variant_t empty;
+    const dtl_variant_t copy(empty);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.GetTypeCode(), 0);
+    EXPECT_EQ(copy.HolderRefCount(), 0);
+    empty = empty;
+    EXPECT_TRUE(empty.IsEmpty());
+
+    // Text of length zero is a value with a holder and a type code, not an empty variant.
+    const tstring no_text;
+    const dtl_variant_t text(no_text);
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(text.GetTypeCode(), 's');
+    EXPECT_EQ(text.HolderRefCount(), 1);
+
+    // Assigning an empty variant gives up one reference and the type code with it. The other owner
+    // keeps the text.
+    dtl_variant_t held(tstring("kept"));
+    dtl_variant_t emptied(held);
+    EXPECT_EQ(held.HolderRefCount(), 2);
+    emptied = empty;
+    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_EQ(emptied.GetTypeCode(), 0);
+    ExpectNoNumber<int>(emptied);
+    EXPECT_EQ(held.HolderRefCount(), 1);
+    EXPECT_EQ(tstring(held), "kept");
+
+    // A swap moves the holder across without counting it again.
+    held.swap(emptied);
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_EQ(held.GetTypeCode(), 0);
+    EXPECT_EQ(emptied.HolderRefCount(), 1);
+    EXPECT_EQ(tstring(emptied), "kept");
 }
 
 TEST(CountedRefAndBlob, SharingAndRelease) {
@@ -341,4 +431,44 @@
     EXPECT_FALSE(x.SharesWith(blob()));
 }
 
+TEST(CountedRefAndBlob, EmptyHandlesAndBlobs) {
+    CountedRef<int> none;
+    const CountedRef<int> copy(none);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(copy.use_count(), 0);
+    none.release();
+    EXPECT_EQ(none.use_count(), 0);
+
+    CountedRef<int> held(new int(7));
+    CountedRef<int> other(held);
+    EXPECT_EQ(held.use_count(), 2);
+    other = none;
+    EXPECT_FALSE(static_cast<bool>(other));
+    EXPECT_EQ(held.use_count(), 1);
+    // other has nothing left to give up, so this must not take the reference of held.
+    other.release();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 7);
+
+    // A handle made from a null pointer is false like a default one, but it does keep a count.
+    const CountedRef<int> null_object(nullptr);
+    EXPECT_FALSE(static_cast<bool>(null_object));
+    EXPECT_EQ(null_object.use_count(), 1);
+
+    // Two blobs without bytes look alike and are still separate.
+    const unsigned char bytes[] = {'a'};
+    blob x(bytes, 0);
+    EXPECT_TRUE(x.empty());
+    EXPECT_FALSE(x.SharesWith(blob()));
+    blob y = x;
+    y.append(bytes, 0);
+    EXPECT_TRUE(x.empty());
+    y.append(bytes, 1);
+    EXPECT_EQ(x.size(), 1u);
+    // Clearing empties the shared bytes and does not part the two.
+    y.clear();
+    EXPECT_TRUE(x.empty());
+    EXPECT_TRUE(x.SharesWith(y));
+}
+
 } // namespace variant_test
